The frame comparison tests for the skin-file theme look at too little of a window. They draw it only as active, and the comparison of the straight and the blitted paint gives each caption button a single state. The cramped 97 by 61 window is never painted onto a device context that belongs to no library bitmap. Under a clip, only the excluded band is checked for an untouched underneath. Please cover inactive windows, each caption button as normal, hot and pressed, both window sizes on a foreign device context, and the area around the clip box.

The two frame tests compare paints that have to agree, so they are only as good as the set of frames they paint. In the strip test that set is two rectangles, both with `info.Active = true`. In the test of the straight and the blitted paint it is one 400 by 300 window, also active. A frame spends much of its life inactive, and a skin may use other images for it, with other keyed corners and other translucent parts. A mistake in blending those would pass unnoticed today.

The caption buttons have a similar gap. `PaintFrame` starts `state` at 0 and increments it per button, so close is always normal, maximize always hot and minimize always pressed. That gives three of the nine pairs of button and state. A pressed close button, which every user sees, is never compared between the two ways to the pixels.

A third gap is in which path gets tested at which size. The strip test paints through `GetCanvas(painted)`, and `painted` is a bitmap of the library, so the theme writes straight into its pixels. The other way, reading the pixels back and blitting them, is exercised only in the second test, and there only at 400 by 300. The cramped window, where corners and caption parts crowd each other, never takes the blitting path.

The fourth gap is the clip. The comment says that outside the clip the underneath is kept, but the check covers only the band cut out by `ExcludeClipRect`. With the origin at 13, 7 that band is x from 163 to 203 in device coordinates. The clip box itself, from `IntersectClipRect(dc, 20, 2, 380, 280)`, covers x from 33 to 393 and y from 9 to 287. The moved frame reaches from 13 to 413 and from 7 to 307, so parts of its borders lie outside the box on every side, and no check against the underneath covers those sides.

The equality of `straight` and `through` already catches a leak that happens on one path alone. It cannot catch a leak that both paths share, for instance a paint that replaces the clip region of the device context before it starts. Comparing with `underneath` on all sides of the box closes that hole, and it also makes a failure say directly what went wrong.

For the strip test I replace the list of rectangles by a small table of rectangle and activity, with four entries: both sizes, each active and inactive. I prefer this to another nested loop because the body keeps its shape and the two entries checked today stay recognisable. A `SCOPED_TRACE` names the activity, since the failure message at the end gives only the size. The theme is still loaded once per skin, as it already serves both sizes one after the other.

For the foreign device context I extend the same test after its pixel loop. By then `underneath` holds the untouched pattern, so I copy it onto a `TMemorySurface`, draw the window there with the same `info`, and compare the result with `painted`. The pixel loop has just compared `painted` with the skin drawn whole, so agreement between the two carries that result over to the blitted paint. Comparing the surface with `expected` would be more direct, but the loop masks the alpha byte and treats the client separately, and I would have to repeat both.

`PaintFrame` takes the state of the first button as a parameter and goes round through the three states from there. With 0 it behaves as today: close normal, maximize hot, minimize pressed. With 1 it gives hot, pressed and normal, and with 2 it gives pressed, normal and hot. Three paints therefore cover all nine pairs. Drawing every button three times within one paint would stack the states on top of each other and hide the earlier ones, so I rule that out.

In the second test, activity and first state become fields of the existing placement table. The two present rows stay with an active window and first state 0. Two more rows bring the first states 1 and 2, and another two bring an inactive window, once plain and once moved and clipped. I do not form the full product of activity, state and placement: these are independent inputs to the paint, and six rows already use each value at least once without making the test slow to read.

The first paint needs care. The present comment explains that the title's text room depends on where the title was before, so a first paint lays it out and both compared paints come after it. If one theme served all rows, the first paint of an inactive row would start from whatever the active rows left behind. I therefore load the skin anew for each row and do the first paint with that row's activity and button states. Both compared paints then always start from the same layout. The cost is a few more loads of two small skins.

For the clip check I write the parts that must stay untouched as five rectangles: the strips above, below, left and right of the clip box, and the excluded band. At 13, 7 on the 440 by 440 surface these are y below 9, y from 287 on, x below 33, x from 393 on, and x from 163 to 203. The strips overlap at the corners, which does no harm because each count has to be 0 by itself.

One example shows the difference. Suppose both ways of painting ignored the right edge of the clip box and drew the frame's border at device x 400, y 100. Today `straight` equals `through` there, the band from 163 to 203 is clean, and the test passes. With the new rectangles the strip from 393 to 440 reports changed pixels and the test fails. For an inactive 97 by 61 window the present tests give no verdict at all, while the new table compares it once straight and once blitted.

What the tests pin down after this is that both ways to the pixels agree for an active and an inactive window and for each button in each state, and that a clipped paint stays inside its clip. No existing check is relaxed: the limit of 4000 changed pixels stays and now also applies to the inactive rows, which is reasonable because an inactive frame probably covers about the same area. I rely on the same assumption that the present test makes, namely that `TMemorySurface` keeps all colour bits of the pattern.

I leave two things out on purpose. I do not assert that an inactive frame looks different from an active one, because a skin is free to draw them alike. Nor do I touch other window kinds, because whether both skins have objects for them would still have to be checked. Everything here uses calls that the tests already make, so no include and no support code has to change.

@@ -152,15 +152,29 @@
 
 // Painted into a device context, the frame is the skin drawn whole over the
 // same underneath, and the client keeps what it had: keyed corners and
-// translucent parts blend with what lay there, opaque strips replace it.
+// translucent parts blend with what lay there, opaque strips replace it. This
+// holds for a large and a cramped window, active and inactive, and also on a
+// device context that belongs to no bitmap of the library.
 TEST_F(DuskTheme, TheFramePaintedInStripsIsTheSkinDrawnWhole) {
+  struct TFrameCase {
+    TRect rect;
+    bool active;
+  };
+  const TFrameCase cases[] = {
+      {TRect{0, 0, 400, 300}, true},
+      {TRect{0, 0, 97, 61}, true},
+      {TRect{0, 0, 400, 300}, false},
+      {TRect{0, 0, 97, 61}, false},
+  };
   for (const std::string name : {"Dusk", "Pebble"}) {
     SCOPED_TRACE(name);
     auto theme = SkinTheme(name);
-    for (const TRect window : {TRect{0, 0, 400, 300}, TRect{0, 0, 97, 61}}) {
+    for (const TFrameCase& item : cases) {
+      SCOPED_TRACE(item.active ? "active" : "inactive");
+      const TRect window = item.rect;
       TteWindowInfo info;
       info.Rect = window;
-      info.Active = true;
+      info.Active = item.active;
       const auto kind = TteWindowSubclass::kwscNormal;
       TteBitmap painted;
       painted.SetSize(window.Width(), window.Height());
@@ -186,20 +200,37 @@
         }
       }
       EXPECT_EQ(wrong, 0) << window.Width() << "x" << window.Height();
+      // The same window over the same underneath, blitted onto a device
+      // context that belongs to no bitmap of the library.
+      testing::TMemorySurface surface(window.Width(), window.Height());
+      ::BitBlt(surface.DC(), 0, 0, window.Width(), window.Height(), static_cast<HDC>(underneath.DC()), 0, 0, SRCCOPY);
+      TCanvas blitting;
+      blitting.SetHandle(surface.DC());
+      theme->DrawWindow(kind, blitting, info, "default");
+      blitting.SetHandle(nullptr);
+      ::GdiFlush();
+      const testing::TPixels straight =
+          testing::TPixels::FromDC(static_cast<HDC>(painted.DC()), 0, 0, window.Width(), window.Height());
+      const testing::TPixels blitted =
+          testing::TPixels::FromDC(surface.DC(), 0, 0, window.Width(), window.Height());
+      EXPECT_EQ(testing::CountDifferent(straight, blitted, window), 0)
+          << "blitted, " << window.Width() << "x" << window.Height();
     }
   }
 }
 
 // The whole frame as the frame component paints it: window, caption with its
-// text, and the caption buttons normal, hot and pressed.
-void PaintFrame(TTeSkinFile& Theme, TCanvas& Canvas, const TteWindowInfo& Info) {
+// text, and the caption buttons. The close button takes FirstState (0 normal,
+// 1 hot, 2 pressed), each further button the next state, going round.
+void PaintFrame(TTeSkinFile& Theme, TCanvas& Canvas, const TteWindowInfo& Info, std::uint8_t FirstState) {
   const auto kind = TteWindowSubclass::kwscNormal;
   Theme.DrawWindow(kind, Canvas, Info, "default");
   Theme.DrawWindowCaption(kind, Canvas, Theme.GetWindowCaptionRect(kind, Info, "default"), Info, "default");
-  std::uint8_t state = 0;
+  std::uint8_t state = FirstState;
   for (TteWindowButton button : {TteWindowButton::kwbClose, TteWindowButton::kwbMaximize, TteWindowButton::kwbMinimize}) {
     const TRect rect = Theme.GetWindowButtonRect(kind, Info, button, "default");
-    Theme.DrawWindowButton(kind, Canvas, WindowButtonInfo(rect, button, state++), "default");
+    Theme.DrawWindowButton(kind, Canvas, WindowButtonInfo(rect, button, state), "default");
+    state = static_cast<std::uint8_t>((state + 1) % 3);
   }
   ::GdiFlush();
 }
@@ -214,23 +245,34 @@
     const char* what;
     POINT origin;
     bool clipped;
+    bool active;
+    std::uint8_t firstState;
   };
-  const TPlacement placements[] = {{"plain", {0, 0}, false}, {"moved and clipped", {13, 7}, true}};
+  // The three first states together show every button in every state.
+  const TPlacement placements[] = {
+      {"plain", {0, 0}, false, true, 0},
+      {"moved and clipped", {13, 7}, true, true, 0},
+      {"close button hot", {0, 0}, false, true, 1},
+      {"close button pressed", {0, 0}, false, true, 2},
+      {"inactive", {0, 0}, false, false, 0},
+      {"inactive, moved and clipped", {13, 7}, true, false, 0},
+  };
   TteWindowInfo info;
   info.Rect = {0, 0, 400, 300};
-  info.Active = true;
   info.Buttons = TteWindowButtons{} + TteWindowButton::kwbClose + TteWindowButton::kwbMinimize +
                  TteWindowButton::kwbMaximize + TteWindowButton::kwbSysMenu;
   info.Caption = u"Kestrune Dusk";
   for (const std::string name : {"Dusk", "Pebble"}) {
-    auto theme = SkinTheme(name);
-    // The title's text room depends on where the title was before a paint:
-    // a first paint lays it out, so both compared paints come after one.
-    TteBitmap first;
-    first.SetSize(kSide, kSide);
-    PaintFrame(*theme, GetCanvas(first), info);
     for (const TPlacement& placement : placements) {
       SCOPED_TRACE(name + ", " + placement.what);
+      info.Active = placement.active;
+      // The title's text room depends on where the title was before a paint:
+      // a first paint of the skin loaded anew lays it out, so both compared
+      // paints come after one and nothing is left of the placement before.
+      auto theme = SkinTheme(name);
+      TteBitmap first;
+      first.SetSize(kSide, kSide);
+      PaintFrame(*theme, GetCanvas(first), info, placement.firstState);
       TteBitmap direct;
       direct.SetSize(kSide, kSide);
       FillPattern(direct);
@@ -245,7 +287,7 @@
         }
         TCanvas canvas;
         canvas.SetHandle(dc);
-        PaintFrame(*theme, canvas, info);
+        PaintFrame(*theme, canvas, info, placement.firstState);
         canvas.SetHandle(nullptr);
         ::SelectClipRgn(dc, nullptr);
         ::SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -255,9 +297,18 @@
       const TRect all{0, 0, kSide, kSide};
       EXPECT_EQ(testing::CountDifferent(straight, through, all), 0);
       EXPECT_GT(testing::CountDifferent(straight, underneath, all), 4000) << "the frame was painted";
-      // Outside the clip the underneath is kept.
-      const TRect cut{150 + placement.origin.x, 0, 190 + placement.origin.x, kSide};
-      if (placement.clipped) EXPECT_EQ(testing::CountDifferent(straight, underneath, cut), 0);
+      // Outside the clip the underneath is kept: above, below, left and right
+      // of its box, and in the band cut out of it.
+      if (placement.clipped) {
+        const std::int32_t x = placement.origin.x;
+        const std::int32_t y = placement.origin.y;
+        for (const TRect outside : {TRect{0, 0, kSide, 2 + y}, TRect{0, 280 + y, kSide, kSide},
+                                    TRect{0, 0, 20 + x, kSide}, TRect{380 + x, 0, kSide, kSide},
+                                    TRect{150 + x, 0, 190 + x, kSide}}) {
+          EXPECT_EQ(testing::CountDifferent(straight, underneath, outside), 0)
+              << "outside the clip from " << outside.Left << "," << outside.Top;
+        }
+      }
     }
   }
 }
